When a form declares a settings binding wrongly, the preferences dialog gives no hint of it. A widget with only one of the two binding properties, two widgets sharing a setting name, an unhandled setting type, or a "bool" widget that is not a checkbox all pass silently, and the option just seems dead or wrong. Log a warning naming the widget in these cases; the dialog must otherwise behave as before.

The bindings live in the form as dynamic properties, so the compiler checks none of them, and a typing mistake only shows up at run time. At present the constructor passes over such mistakes without a word. The gathering loop takes a widget only when both `settingname` and `settingtype` are valid, so a widget with just one of them is treated like an ordinary label. `widgets.insert` replaces an earlier widget of the same name, as the comment says, but nobody learns that the earlier one lost its binding. The second loop folds three questions into one condition: whether a value is stored, whether the widget is a `QCheckBox`, and whether its type is `boolType`. A failure of either of the last two therefore looks the same as a setting that was never stored.

I want a warning at each point where the decision is made, because only there is the exact reason known. In the gathering loop, comparing the two `isValid()` results separates a half-declared binding from a widget with no binding at all; the latter must stay silent, since most labels and buttons on a page are like that. In the second loop I split the condition so that the type is judged first, then the widget class, and the stored value last. The setting is then read only when a checkbox can show it, and a setting never stored still leaves the form's own tick alone.

Throwing through `THROW_ERROR` would be the other obvious route, but one wrong widget would then keep the whole dialog from opening, and the class documents which errors its constructor throws. A `qWarning()` keeps the dialog usable. Streaming the widget pointer gives its class and, where it is set, its object name, so I need no formatting helper, only `<QDebug>`. Whether Qt's messages reach the program's own log file still has to be checked.

Take a `QCheckBox` with `settingname` "autosave" and no `settingtype`. Today it is skipped silently; afterwards it is still skipped, but the warning says that it lacks `settingtype`. Take a `QSpinBox` with the name "interval" and the type "int". Today its stored value is read and then dropped because the cast to `QCheckBox` gives null; afterwards the warning names "interval" and "int", and nothing is read. A checkbox of type "bool" with a stored true is ticked in both cases, without a warning.

A "bool" widget of another class that has `toggled(bool)` is still connected, so its toggles are stored although its value is not shown; the message therefore speaks only of the value not being shown. Widgets nested in a group box remain outside the rule, as the class documents. Tests should pin one warning for each of the four mistakes with `QTest::ignoreMessage`, silence for a correct form and for plain widgets, and the later of two widgets with the same name still showing the stored value.

@@ -11,6 +11,7 @@
 #include "gui/uitools/src/dynamicui.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QMap>
 #include <QTabWidget>
 #include <QVariant>
@@ -49,18 +50,39 @@
             if (!widget)
                 continue;
             const QVariant name = widget->property(nameProperty);
-            if (name.isValid() && widget->property(typeProperty).isValid())
-                widgets.insert(name.toString(), widget);
+            const QVariant type = widget->property(typeProperty);
+            // Half a binding is a mistake in the form; a widget without either property is not.
+            if (name.isValid() != type.isValid()) {
+                qWarning() << "settings dialog: widget ignored, it lacks the property"
+                           << (name.isValid() ? typeProperty : nameProperty) << widget;
+                continue;
+            }
+            if (!name.isValid())
+                continue;
+            const QString key = name.toString();
+            if (const QWidget* earlier = widgets.value(key))
+                qWarning() << "settings dialog: setting" << key << "is bound twice," << widget << "replaces" << earlier;
+            widgets.insert(key, widget);
         }
     }
 
     auto* application = gui::controller::GuiApplication::instance();
     for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        const QString type = it.value()->property(typeProperty).toString();
+        if (type != boolType) {
+            qWarning() << "settings dialog: setting" << it.key() << "has the unhandled type" << type << it.value();
+            continue;
+        }
+        auto* box = qobject_cast<QCheckBox*>(it.value());
+        if (!box) {
+            qWarning() << "settings dialog: the value of setting" << it.key()
+                       << "is not shown, its widget is no QCheckBox:" << it.value();
+            continue;
+        }
         // The invalid default marks a setting never stored; a default of false would untick a box
         // that the form ticks.
         const QVariant stored = application->settingValue(settingKey(it.key()), QVariant());
-        auto* box = qobject_cast<QCheckBox*>(it.value());
-        if (stored.isValid() && box && box->property(typeProperty).toString() == boolType)
+        if (stored.isValid())
             box->setChecked(stored.toBool());
     }
 
